The browse-key tests rely on a helper that answers a dialog once it is shown. If the tested key press opens no dialog, nothing is recorded by the time the press returns, so the test can carry on as if the dialog had been answered. If a dialog opens but never becomes active, it stays open and the run can hang. Both cases should be reported promptly as clear test failures.

`whenShown` schedules its work with a zero timer, and the caller then performs the action that opens the dialog. With a modal dialog, the timer callback runs inside the dialog's own event loop, so `faults` is complete when the action returns. That ordering breaks when no dialog opens: the action returns at once, the callback has not run yet, and `faults` is still empty. The tests probably check `faults` right after the action, so they see no problem. The callback starts later, in whichever event loop runs next, and adds its message only after 20000 ms.

The second gap is in the `!up` branch. `up` requires the dialog to be visible, exposed and active. A dialog that is visible but never active therefore ends up in the same branch as a missing one, which records "no %1 came" and returns. The dialog stays open, and the modal call that opened it probably never returns, so the recorded message is never checked.

I record the missing dialog before scheduling the callback and withdraw that entry once a dialog has been found. This makes a check placed directly after the action sufficient. Checking `faults` again at the end of each test would be weaker, because it depends on some later wait happening to run the callback. For the inactive dialog I replace the entry with a message of its own and call `reject()`, which this function already uses for a dialog that does not close.

Failing early raises a lifetime question. The callback holds `faults` by reference, and a test that returns at the failed check leaves it pending on a destroyed list. I therefore give the list a `QObject` that serves as the timer's context, so Qt drops the pending callback when the list is destroyed. Both tests then declare a `Faults` instead of a `QStringList`. It derives from `QStringList`, so appending, `isEmpty()` and `join()` keep working. Passing a separate context object to `whenShown` would also work, but every call would need another argument and the two lifetimes could drift apart.

Take a key press that opens no `QFileDialog`. At present `faults` is empty when the press returns; with the change it already holds "no QFileDialog came". Now take a `QColorDialog` that is visible but never active. At present, after 20000 ms, the list gets "no QColorDialog came" and the dialog stays open. With the change the list holds "the QColorDialog never came up active" and the dialog is rejected, so its caller can continue. When a dialog comes up normally, the early entry is withdrawn before `body` runs, so the existing rows should see an empty list as before. Those rows pin down that withdrawal; the two failure paths could be checked by hand with an action that opens nothing and with a dialog kept from becoming active.

@@ -48,11 +48,21 @@
 using fixtures::describe;
 using fixtures::xdotool;
 
+// What went wrong with the dialogs of a test. A turn of whenShown that has not run yet when the
+// list goes is dropped with it.
+struct Faults : QStringList {
+    QObject turn;
+};
+
 // Runs body on the dialog of type T once the window system shows it active, in a turn of the event
 // loop of its own; what goes wrong goes to faults. Call just before the action that opens it: a
-// wait between the two would run it too early.
-template <typename T> void whenShown(std::function<void(T&)> body, QStringList& faults) {
-    QTimer::singleShot(0, [body = std::move(body), &faults] {
+// wait between the two would run it too early. Until the dialog comes, faults says that none did:
+// an action that opens none returns before that turn has run.
+template <typename T> void whenShown(std::function<void(T&)> body, Faults& faults) {
+    const QString missing =
+        QStringLiteral("no %1 came").arg(QString::fromLatin1(T::staticMetaObject.className()));
+    faults << missing;
+    QTimer::singleShot(0, &faults.turn, [body = std::move(body), missing, &faults] {
         QPointer<T> dialog;
         const bool up = QTest::qWaitFor(
             [&] {
@@ -63,8 +73,15 @@
                        dialog->windowHandle()->isExposed() && dialog->isActiveWindow();
             },
             20000);
+        if (dialog)
+            faults.removeOne(missing);
         if (!up) {
-            faults << QStringLiteral("no %1 came").arg(QString::fromLatin1(T::staticMetaObject.className()));
+            // Left open, it would keep the action that opened it waiting.
+            if (dialog) {
+                faults << QStringLiteral("the %1 never came up active")
+                              .arg(QString::fromLatin1(T::staticMetaObject.className()));
+                dialog->reject();
+            }
             return;
         }
         body(*dialog);
@@ -254,7 +271,7 @@
         QVERIFY2(focused(b.control), qPrintable(lost(b.control)));
 
         RealBoxes real;
-        QStringList faults;
+        Faults faults;
         whenShown<QFileDialog>(
             [&](QFileDialog& dialog) {
                 auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -299,7 +316,7 @@
     void focusComesBackAtOnce() {
         QFETCH(QString, dialog);
         RealBoxes real;
-        QStringList faults;
+        Faults faults;
         QPointer<QWidget> control;
         std::function<void()> answer; // readies the answer to the dialog
         std::function<void()> open;
